While an update downloads, the amount line gives both figures in megabytes with one decimal. A small update, where only a few files changed, therefore reads "已下载 0.0 MB / 0.0 MB" from start to end and looks stuck. Downloads totalling less than 1 MB should show their amounts in a smaller unit that fits the total, the same for both figures. Larger downloads should read as they do now.

Amount passes done_bytes and total_bytes separately through Megabytes, which always divides by 1,048,576 and keeps one decimal. Any count below about 52,429 bytes is less than 0.05 MB and rounds to 0.0. Small totals are quite possible, because total_bytes counts just the files that changed, and the others are not downloaded. CUpdateWindow puts this string straight into its detail line, so for such an update the user gets a line that never moves and claims that there is nothing to fetch.

Take a total of 30,720 bytes with 10,240 done. The present code computes about 0.0098 and 0.029, so it shows "已下载 0.0 MB / 0.0 MB", and the finished download reads the same. With the unit chosen to fit, the line becomes "已下载 10.0 KB / 30.0 KB" and ends at "已下载 30.0 KB / 30.0 KB". For 12,897,485 of 50,331,648 bytes, both versions give "已下载 12.3 MB / 48.0 MB", which is also the example in the header's comment.

I could keep megabytes and add decimals, but three decimals still round a few hundred bytes to zero and make the large figures harder to read. Letting each count choose its own unit is the other obvious way. That would show something like "900.0 KB / 48.0 MB" early in a large download, then switch units partway, and it would change lines that read well today. So I let the total decide for both figures. The total should stay fixed during a download, so the unit probably stays fixed too, and the two numbers can be compared directly.

The limits are on total_bytes: below 1,024 the counts are whole bytes, below 1,048,576 they are kilobytes with one decimal, and from 1,048,576 on they are megabytes as now. A total of 1,048,575 bytes rounds to "1024.0 KB", which is slightly odd but correct, and I prefer it to a special case at the limit. A total of zero falls into the byte range and gives "0 B / 0 B" instead of "0.0 MB / 0.0 MB". Early in a download the done figure can still be 0.0 in the chosen unit, which is fine because the total beside it is not zero. Amount stays empty outside kDownloading, since that check comes first and does not change.

A test should pin the 30,720-byte example, a total under 1,024 bytes such as 350 of 700 giving "已下载 350 B / 700 B", and totals on both sides of 1,048,576. It should also keep the 12.3 MB of 48.0 MB line, and include a small done count against a large total, for example 10,240 of 50,331,648, which must stay "已下载 0.0 MB / 48.0 MB". That last case guards the rule that the total, not the individual count, picks the unit.

@@ -13,10 +13,23 @@
 namespace tessaro::UpdateTexts {
 namespace {
 
-// Binary megabytes with one decimal: 12,897,485 bytes is 12,897,485 / 1,048,576 = 12.3, shown as
-// 12.3 MB.
-QString Megabytes(std::uint64_t bytes) {
-  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// A byte count in the binary unit that suits a download of `total_bytes`: whole bytes below 1 KB,
+// kilobytes below 1 MB and megabytes from there on, the last two with one decimal. The total
+// chooses the unit, not the count itself, so that the done and the total amount share one unit.
+// Of a 48 MB download, 12,897,485 bytes is 12,897,485 / 1,048,576 = 12.3, shown as 12.3 MB; of a
+// 30 KB download, 10,240 bytes is shown as 10.0 KB.
+QString DownloadSize(std::uint64_t bytes, std::uint64_t total_bytes) {
+  if (total_bytes < kKilobyte) {
+    return QString::number(bytes) + QStringLiteral(" B");
+  }
+  if (total_bytes < kMegabyte) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kKilobyte), 'f', 1) +
+           QStringLiteral(" KB");
+  }
+  return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1) +
          QStringLiteral(" MB");
 }
 
@@ -91,7 +104,8 @@
   // Empty outside the download stage, which leaves CUpdateWindow's detail line blank.
   if (progress.stage != UpdateStage::kDownloading) return {};
   return QStringLiteral("已下载 %1 / %2")
-      .arg(Megabytes(progress.done_bytes), Megabytes(progress.total_bytes));
+      .arg(DownloadSize(progress.done_bytes, progress.total_bytes),
+           DownloadSize(progress.total_bytes, progress.total_bytes));
 }
 
 QString Outcome(const UpdateOutcome& outcome) {
